The synchronisation schema tests judge an upgraded database by one number: a count over five tables, one index and one trigger. A database that comes out without any other object the scripts name still passes, and a wrong count does not say what is missing. Only a database from before the journal is upgraded on a copy, although the test support can make three later versions too. The tests should check every object of a side by name, upgrade each of those older versions, cover lost indexes and triggers, and check that the client's data survives.

The fixture's objects helper runs one select that adds up three counts: how many of five named tables exist, whether the index CLIENT_JOURNAL_TRANS exists, and whether the trigger named after the client table with _JOURNAL exists. The tests then expect 6 for a working database and 5 for a shared one. That sum is the only evidence that an upgrade gave the database its objects, apart from what ensure itself answers.

The sum has two weaknesses. It covers only what is written into the query, while the tables in this file go further: CARD_VERSIONS, which one of the tests fills and reads, is not among the five. The sum also says nothing about which object is wrong. If PULL_MARKS were missing and SHARED_BASES were wrongly present in a shared database, the answer would still be 5.

Take a shared database that comes out of an upgrade without CARD_VERSIONS. Today objects counts CLIENT_JOURNAL, PULL_MARKS, SHARED_IDENTITY, the index and the trigger, answers 5, and the check passes. With a comparison by name, lacking answers a list holding CARD_VERSIONS and the check fails with that name in its message. If only CLIENT_JOURNAL_TRANS is missing, the present message is 4 against 5, and the new one names the index.

The list of what has to exist should not be a second handwritten one. syncschema::statements already gives every object of a side with its kind and name, and the fixture's names helper turns that into a list of names. So lacking takes that list and removes whatever the database's own system tables hold. An object added to the scripts later is then checked here without anyone having to remember it.

I match on the name alone, across relations, indices and triggers in one union, and do not split the lookup by kind. Firebird keeps these in separate name spaces, so a name shared by a table and an index could hide a gap. The names the scripts use are probably distinct, and a single lookup keeps the helper short. The system tables hold names in padded columns, so catalogue trims each one before comparing.

Replacing the sum must not lose something it checks by accident. Because it counts all five tables on both sides, 6 also means that a working database has no SHARED_IDENTITY, and 5 means that a shared one has no SHARED_BASES or SHARED_OWED. expectComplete keeps this explicitly: it goes through the other side's statements of kind TABLE and expects each one that is not also this side's to be absent.

expectComplete also opens the database once more and calls ensure again. It must answer true, report nothing added and leave the inode as it was. The test of the long version's column already asks for most of this with its "given once" check. It makes sense after every upgrade, since an ensure that finds something to do each time would rebuild the file before every synchronisation. For a shipped database that is exactly the check the first test makes now, so that loop comes down to one call.

The second gap is the range of older versions. The copy test makes its database with asMadeBeforeTheJournal only. The support header offers three more: the previous version, the one before every write had a dot, and the one before rows held their cards. These are harder for an upgrade than an empty start, because some objects exist already and others are missing or belong to an older version. I put all four in a table and run each for both sides, with the copy's checks unchanged.

One trap comes with this. The statement helpers keep an attachment to a file between calls, and ensure works on a copy only when the program alone has the file open. A version helper that ends with an ordinary insert would leave such an attachment behind, the upgrade would happen in place, and the inode check would fail for a reason that has nothing to do with the program. The new upgrade helper therefore calls releaseAttachment for the file before it connects. The tests that want a second connection open their own through connect, and that one is not affected.

The same upgrade sequence is written out in most of these tests: connect, ensure, check added, close. I collect it in upgrade, which also checks that the connection is open again and still carries the original path. Its ASSERT_TRUE leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. In the child process that runs as another user the call is the last thing before the return, so it needs no wrapping there. The test where another file takes the name keeps its own sequence, because there ensure has to fail.

For the client's data, the copy test compares only the photo, and the two tests about the file's group compare only the codes. addAnna adds the client with the binary photo and returns the row as the database gives it back, read before the database is aged. expectKept compares code, name, birthday, photo and creation date with that row, and expects Q71 to be the only code in the table. Comparing with a row that was read, not with the values passed in, means that a column's way of storing a date cannot make the test fail.

An ensure that looks at one telling object and concludes the rest would pass all the version cases. So a new test starts from a current database and drops every index the scripts name, and in a second round every trigger, for both sides. Before the upgrade, lacking must answer exactly the dropped names in script order, which also proves that the helper sees a gap at all. After the upgrade the database must be complete and the client kept. I leave tables out of this test, because dropping them loses their rows and the case of lost shared-base tables has a test of its own.

That new test relies on the kind strings INDEX and TRIGGER that the schema's header documents, and builds each DROP from the kind and the name. If a kind were ever spelt differently, the list would be empty and the test would quietly do nothing, so it asserts first that there is something to drop.

The cost is time: the copy test goes from two upgrades to eight, the new test adds four, and each completed upgrade is followed by one more ensure that should find nothing to do. I accept that, because these databases are small and hold a single client. The expectations rest on what the header promises, namely that ensure gives a database every object of its side it lacks and works on a copy when it is alone with the file.

@@ -49,6 +49,17 @@
 const QList<Case> kSides = {{"working database", Side::Working, QStringLiteral("CLIENTS")},
                             {"shared database", Side::Shared, QStringLiteral("TABLE1")}};
 
+// The older versions whose databases the upgrade meets, and what makes a database one of theirs.
+struct OlderVersion {
+    const char *what;
+    void (*make)(const QString &path, const QString &table);
+};
+
+const OlderVersion kOlder[] = {{"made before the journal", synctest::asMadeBeforeTheJournal},
+                               {"made by the previous version", synctest::asMadeByThePreviousVersion},
+                               {"made before writes had dots", synctest::asMadeBeforeWritesHadDots},
+                               {"made before rows held their cards", synctest::asMadeBeforeRowsHeldTheirCards}};
+
 class SyncSchema : public ::testing::Test {
 protected:
     QString fresh(Side side)
@@ -83,14 +94,82 @@
         files.removeAll(QFileInfo(path).fileName());
         return files;
     }
-    static int objects(const QString &path, const QString &table)
-    {
-        return synctest::scalar(path, QStringLiteral("SELECT (SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN "
-                                                     "('CLIENT_JOURNAL', 'PULL_MARKS', 'SHARED_BASES', 'SHARED_OWED', 'SHARED_IDENTITY')) "
-                                                     "+ (SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'CLIENT_JOURNAL_TRANS') "
-                                                     "+ (SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ?) FROM RDB$DATABASE"),
-                                {table + QStringLiteral("_JOURNAL")})
-            .toInt();
+    // The names of the tables, indexes and triggers the database has.
+    static QStringList catalogue(const QString &path)
+    {
+        QStringList out;
+        const QList<QVariantList> found =
+            synctest::rows(path, QStringLiteral("SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                                                "UNION ALL SELECT RDB$INDEX_NAME FROM RDB$INDICES "
+                                                "UNION ALL SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS"));
+        for (const QVariantList &row : found)
+            out << row.value(0).toString().trimmed();
+        return out;
+    }
+    // The objects the scripts name for the side that the database does not have, in the
+    // order of the scripts.
+    static QStringList lacking(const QString &path, Side side)
+    {
+        QStringList out = names(side);
+        const QStringList present = catalogue(path);
+        for (const QString &name : present)
+            out.removeAll(name);
+        return out;
+    }
+    // Gives an older database what it lacks, on a connection made for it. The test helpers let
+    // go of the file first: their attachment would count as another connection.
+    void upgrade(const QString &path, Side side)
+    {
+        q7test::releaseAttachment(path);
+        auto db = connect(path);
+        QString why;
+        bool added = false;
+        ASSERT_TRUE(syncschema::ensure(db.get(), side, path, &why, &added)) << why.toStdString();
+        EXPECT_TRUE(added);
+        EXPECT_TRUE(db->Connected());
+        EXPECT_EQ(db->databaseName(), path);
+        db->Close();
+    }
+    // The database has every object of its side and no table of the other side's alone, and
+    // ensure finds nothing to add and leaves the file as it is.
+    void expectComplete(const QString &path, Side side)
+    {
+        EXPECT_EQ(lacking(path, side), QStringList());
+        const QStringList own = names(side);
+        const QStringList present = catalogue(path);
+        for (const syncschema::Statement &s : syncschema::statements(side == Side::Working ? Side::Shared : Side::Working)) {
+            if (s.kind == QLatin1String("TABLE") && !own.contains(s.name)) {
+                EXPECT_FALSE(present.contains(s.name)) << s.name.toStdString() << " belongs to the other side";
+            }
+        }
+        const ino_t before = inode(path);
+        auto db = connect(path);
+        QString why;
+        bool added = true;
+        EXPECT_TRUE(syncschema::ensure(db.get(), side, path, &why, &added)) << why.toStdString();
+        EXPECT_FALSE(added) << "a database that has them all never runs this DDL";
+        db->Close();
+        EXPECT_EQ(inode(path), before);
+    }
+    // Adds a client whose photo any text conversion would damage; answers it as the database
+    // gives it back.
+    static synctest::Client addAnna(const QString &path, const QString &table)
+    {
+        synctest::addClient(path, table, {QStringLiteral("Q71"), QStringLiteral("Anna"), QDate(1980, 5, 17), synctest::binaryPhoto()});
+        const synctest::Client anna = synctest::client(path, table, QStringLiteral("Q71"));
+        EXPECT_EQ(anna.code, QStringLiteral("Q71"));
+        EXPECT_EQ(anna.photo, synctest::binaryPhoto());
+        return anna;
+    }
+    // The table still holds that client as it was, and no other.
+    static void expectKept(const QString &path, const QString &table, const synctest::Client &anna)
+    {
+        EXPECT_EQ(synctest::codes(path, table), QStringList{anna.code});
+        const synctest::Client now = synctest::client(path, table, anna.code);
+        EXPECT_EQ(now.name, anna.name);
+        EXPECT_EQ(now.birthday, anna.birthday);
+        EXPECT_EQ(now.photo, anna.photo);
+        EXPECT_EQ(now.created, anna.created);
     }
 
     QTemporaryDir dir;
@@ -126,41 +205,58 @@
     for (const Case &c : kSides) {
         SCOPED_TRACE(c.what);
         const QString path = fresh(c.side);
-        const ino_t before = inode(path);
-        auto db = connect(path);
-        QString why;
-        bool added = true;
-        EXPECT_TRUE(syncschema::ensure(db.get(), c.side, path, &why, &added)) << why.toStdString();
-        EXPECT_FALSE(added) << "a new database never runs this DDL";
-        EXPECT_EQ(inode(path), before);
-        db->Close();
-        EXPECT_EQ(objects(path, c.table), c.side == Side::Working ? 6 : 5);
+        expectComplete(path, c.side);
         QFile::remove(path);
     }
 }
 
 TEST_F(SyncSchema, AnOlderDatabaseIsUpgradedOnACopyThatTakesItsPlace)
+{
+    for (const OlderVersion &v : kOlder) {
+        SCOPED_TRACE(v.what);
+        for (const Case &c : kSides) {
+            SCOPED_TRACE(c.what);
+            const QString path = fresh(c.side);
+            const synctest::Client anna = addAnna(path, c.table);
+            v.make(path, c.table);
+            const ino_t before = inode(path);
+            ASSERT_NO_FATAL_FAILURE(upgrade(path, c.side));
+            EXPECT_NE(inode(path), before) << "made on a copy";
+            EXPECT_EQ(beside(path), QStringList()) << "no copy left";
+            expectComplete(path, c.side);
+            expectKept(path, c.table, anna);
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            QFile::remove(path);
+        }
+    }
+}
+
+// What a database lacks is found object by object: one that has all its tables but lost its
+// indexes, or its triggers, is given back just those.
+TEST_F(SyncSchema, LostIndexesOrTriggersAreGivenBack)
 {
     for (const Case &c : kSides) {
         SCOPED_TRACE(c.what);
-        const QString path = fresh(c.side);
-        synctest::addClient(path, c.table, {QStringLiteral("Q71"), QStringLiteral("Anna"), QDate(1980, 5, 17), synctest::binaryPhoto()});
-        synctest::asMadeBeforeTheJournal(path, c.table);
-        const ino_t before = inode(path);
-        auto db = connect(path);
-        QString why;
-        bool added = false;
-        ASSERT_TRUE(syncschema::ensure(db.get(), c.side, path, &why, &added)) << why.toStdString();
-        EXPECT_TRUE(added);
-        EXPECT_TRUE(db->Connected());
-        EXPECT_EQ(db->databaseName(), path);
-        db->Close();
-        EXPECT_NE(inode(path), before) << "made on a copy";
-        EXPECT_EQ(beside(path), QStringList()) << "no copy left";
-        EXPECT_EQ(objects(path, c.table), c.side == Side::Working ? 6 : 5);
-        EXPECT_EQ(synctest::client(path, c.table, QStringLiteral("Q71")).photo, synctest::binaryPhoto());
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(path);
+        for (const char *kind : {"INDEX", "TRIGGER"}) {
+            SCOPED_TRACE(kind);
+            const QString path = fresh(c.side);
+            const synctest::Client anna = addAnna(path, c.table);
+            QStringList lost, drops;
+            for (const syncschema::Statement &s : syncschema::statements(c.side)) {
+                if (s.kind != QLatin1String(kind))
+                    continue;
+                lost << s.name;
+                drops << QStringLiteral("DROP %1 %2").arg(s.kind, s.name);
+            }
+            ASSERT_FALSE(lost.isEmpty());
+            synctest::execEach(path, drops);
+            EXPECT_EQ(lacking(path, c.side), lost);
+            ASSERT_NO_FATAL_FAILURE(upgrade(path, c.side));
+            EXPECT_EQ(beside(path), QStringList()) << "no copy left";
+            expectComplete(path, c.side);
+            expectKept(path, c.table, anna);
+            QFile::remove(path);
+        }
     }
 }
 
@@ -190,21 +286,13 @@
                       .value(0)
                       .toInt(),
                   1);
-        auto db = connect(path);
-        QString why;
-        bool added = false;
-        ASSERT_TRUE(syncschema::ensure(db.get(), c.side, path, &why, &added)) << why.toStdString();
-        EXPECT_TRUE(added);
-        db->Close();
+        ASSERT_NO_FATAL_FAILURE(upgrade(path, c.side));
         reading.Commit();
         other->Close();
         EXPECT_EQ(inode(path), before);
         EXPECT_EQ(synctest::rows(path, QStringLiteral("SELECT CODE, VERSION, VERSION_MORE FROM CARD_VERSIONS")),
                   (QList<QVariantList>{{QStringLiteral("Q71"), version, QVariant()}}));
-        db = connect(path);
-        EXPECT_TRUE(syncschema::ensure(db.get(), c.side, path, &why, &added)) << why.toStdString();
-        EXPECT_FALSE(added) << "given once";
-        db->Close();
+        expectComplete(path, c.side);
         QFile::remove(path);
     }
 }
@@ -221,13 +309,10 @@
         } else {
             synctest::asMadeBeforeTheJournal(path);
         }
-        auto db = connect(path);
-        QString why;
-        bool added = false;
-        ASSERT_TRUE(syncschema::ensure(db.get(), Side::Working, path, &why, &added)) << why.toStdString();
-        db->Close();
+        ASSERT_NO_FATAL_FAILURE(upgrade(path, Side::Working));
         const QList<QVariantList> met = synchronised ? QList<QVariantList>{{QString(), 1}} : QList<QVariantList>();
         EXPECT_EQ(synctest::rows(path, QStringLiteral("SELECT IDENTITY, LAST_MET FROM SHARED_BASES")), met);
+        expectComplete(path, Side::Working);
         QFile::remove(path);
     }
 }
@@ -240,15 +325,10 @@
         synctest::asMadeBeforeTheJournal(path, QStringLiteral("TABLE1"));
         const ino_t before = inode(path);
         auto other = connect(path);
-        auto db = connect(path);
-        QString why;
-        bool added = false;
-        ASSERT_TRUE(syncschema::ensure(db.get(), Side::Shared, path, &why, &added)) << why.toStdString();
-        EXPECT_TRUE(added);
-        db->Close();
+        ASSERT_NO_FATAL_FAILURE(upgrade(path, Side::Shared));
         other->Close();
         EXPECT_EQ(inode(path), before);
-        EXPECT_EQ(objects(path, QStringLiteral("TABLE1")), 5);
+        expectComplete(path, Side::Shared);
     }
     {
         SCOPED_TRACE("a file put in its place while the copy was upgraded");
@@ -395,19 +475,13 @@
     for (const Case &c : kSides) {
         SCOPED_TRACE(c.what);
         const QString path = fresh(c.side);
-        synctest::addClient(path, c.table, {QStringLiteral("Q71"), QStringLiteral("Anna"), QDate(1980, 5, 17), synctest::binaryPhoto()});
+        const synctest::Client anna = addAnna(path, c.table);
         synctest::asMadeBeforeTheJournal(path, c.table);
         const ino_t before = inode(path);
-        auto db = connect(path);
-        QString why;
-        bool added = false;
-        ASSERT_TRUE(syncschema::ensure(db.get(), c.side, path, &why, &added)) << why.toStdString();
-        EXPECT_TRUE(added);
-        EXPECT_TRUE(db->Connected());
-        db->Close();
+        ASSERT_NO_FATAL_FAILURE(upgrade(path, c.side));
         EXPECT_EQ(inode(path), before) << "made in place";
-        EXPECT_EQ(objects(path, c.table), c.side == Side::Working ? 6 : 5);
-        EXPECT_EQ(synctest::client(path, c.table, QStringLiteral("Q71")).photo, synctest::binaryPhoto());
+        expectComplete(path, c.side);
+        expectKept(path, c.table, anna);
         EXPECT_EQ(beside(path), QStringList()) << "no copy left";
 
         // A new file still takes its name without replacing one (where every flag is refused:
@@ -447,7 +521,7 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
         const QString path = q7test::freshSharedDatabase(folder.path(), QStringLiteral("Commora.fdb"));
-        synctest::addClient(path, kTable1, {QStringLiteral("Q71"), QStringLiteral("Anna")});
+        const synctest::Client anna = addAnna(path, kTable1);
         synctest::asMadeBeforeTheJournal(path, kTable1);
         const QByteArray name = QFile::encodeName(path);
         ASSERT_EQ(::chown(name.constData(), c.owner, users()), 0);
@@ -469,12 +543,7 @@
         const QByteArray aclBefore = attribute(path, "system.posix_acl_access");
         EXPECT_EQ(aclBefore, c.acl);
 
-        auto db = connect(path);
-        QString why;
-        bool added = false;
-        ASSERT_TRUE(syncschema::ensure(db.get(), Side::Shared, path, &why, &added)) << why.toStdString();
-        EXPECT_TRUE(added);
-        db->Close();
+        ASSERT_NO_FATAL_FAILURE(upgrade(path, Side::Shared));
 
         struct stat after {};
         ASSERT_EQ(::stat(name.constData(), &after), 0);
@@ -484,8 +553,8 @@
         EXPECT_EQ(after.st_mode & 07777, c.mode);
         EXPECT_EQ(attribute(path, "system.posix_acl_access"), aclBefore);
         EXPECT_EQ(attribute(path, "user.q7test"), c.attribute);
-        EXPECT_EQ(objects(path, kTable1), 5);
-        EXPECT_EQ(synctest::codes(path, kTable1), QStringList{QStringLiteral("Q71")});
+        expectComplete(path, Side::Shared);
+        expectKept(path, kTable1, anna);
         EXPECT_EQ(beside(path), QStringList()) << "no copy left";
     }
 }
@@ -497,19 +566,14 @@
     if (inChild()) {
         const QString path = qEnvironmentVariable("Q7_SYNC_SCHEMA_FILE");
         ASSERT_NE(::geteuid(), 0u);
-        auto db = connect(path);
-        QString why;
-        bool added = false;
-        ASSERT_TRUE(syncschema::ensure(db.get(), Side::Shared, path, &why, &added)) << why.toStdString();
-        EXPECT_TRUE(added);
-        db->Close();
+        upgrade(path, Side::Shared);
         return;
     }
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can run a part of the test as another user";
     QTemporaryDir folder, lock;
     const QString path = q7test::freshSharedDatabase(folder.path(), QStringLiteral("Commora.fdb"));
-    synctest::addClient(path, kTable1, {QStringLiteral("Q71"), QStringLiteral("Anna")});
+    const synctest::Client anna = addAnna(path, kTable1);
     synctest::asMadeBeforeTheJournal(path, kTable1);
     // nobody may make files in the folder: only the group stands in the copy's way.
     for (const QString &d : {folder.path(), lock.path()})
@@ -532,8 +596,8 @@
     EXPECT_EQ(after.st_uid, nobody());
     EXPECT_EQ(after.st_gid, users());
     EXPECT_EQ(after.st_mode & 07777, 0660u);
-    EXPECT_EQ(objects(path, kTable1), 5);
-    EXPECT_EQ(synctest::codes(path, kTable1), QStringList{QStringLiteral("Q71")});
+    expectComplete(path, Side::Shared);
+    expectKept(path, kTable1, anna);
     EXPECT_EQ(beside(path), QStringList()) << "no copy left";
 }
 
